The tests for sharing a base with a tosser pass even if a Squish or JAM write ignores a lock held for 300 ms, or if a refused change reaches the base with the next successful write. They should fail in both cases, because either one damages a shared base.

AWriteWaitsForALockThatIsReleasedSoon promises that a write waits, but it checks only that the post gets number 3 and that message 3 has the right subject after reopening. A writer that never looks at the lock satisfies both checks: it appends at once, gets number 3 and stores the subject. The test that ends with the post numbered 4 has a similar gap. After the reopen it reads only message 4, so a refused rewrite that stays pending and is stored together with "After the tosser" goes unnoticed, as long as the base is still consistent.

For the waiting test I measure the time from before the TLockHolder is constructed until the post returns, and require at least 300 ms where TypeParam::Locks is true. Taking the start after the constructor looks more natural, but the child process begins its 300 ms before the parent continues, so a correct write could measure slightly less and fail at random. With the earlier start, the interval contains the whole time the lock is held. I set no upper bound, since a loaded machine could exceed it. The *.MSG formats have no base lock, so they get no timing check.

For example, a JAM write that ignores the lock finishes in a few milliseconds and passes today. Under the new check it falls short of 300 ms and fails with "written while the tosser held the lock". In the other test, if a refused rewrite of message 2 is stored late, message 4 still reads "After the tosser" and the test passes. Comparing the full list of subjects shows "Changed" where "Message 2" belongs.

The expected lists differ by format. Squish and JAM keep the three original messages and add the new one, while the *.MSG formats let the writes through, so their list is "Changed", "Message 3", "Locked out" and "After the tosser". In the waiting test I also run TypeParam::Check and compare all three subjects, so a write that waits but harms its neighbours fails too. The existing checks on messages 3 and 4 stay.

@@ -330,6 +330,13 @@
     EXPECT_EQ(TypeParam::Check(this->dir), "");
     this->Reopen();
     EXPECT_EQ(this->base.GotoMsg(4)->Subject, "After the tosser");
+    // A refused write is gone for good: the next write stores nothing of it.
+    EXPECT_EQ(this->Subjects(),
+              (TypeParam::Locks
+                   ? std::vector<std::string>{"Message 1", "Message 2", "Message 3",
+                                              "After the tosser"}
+                   : std::vector<std::string>{"Changed", "Message 3", "Locked out",
+                                              "After the tosser"}));
 }
 
 TYPED_TEST(MsgBaseContract, AWriteWaitsForALockThatIsReleasedSoon)
@@ -338,11 +345,20 @@
     this->Post("Message 1");
     this->Post("Message 2");
     this->base.Msg()->LockTimeoutMs = 5000;  // far longer than the tosser holds the lock
+    // Taken before the lock is, so that the time measured covers all the time it is held.
+    const auto start = std::chrono::steady_clock::now();
     TLockHolder tosser(TypeParam::LockFile(this->dir), 300);
     ASSERT_TRUE(tosser.Held());
     EXPECT_EQ(this->Post("After the tosser"), 3);
+    if constexpr (TypeParam::Locks) {
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
+            << "written while the tosser held the lock";
+    }
+    EXPECT_EQ(TypeParam::Check(this->dir), "");
     this->Reopen();
     EXPECT_EQ(this->base.GotoMsg(3)->Subject, "After the tosser");
+    EXPECT_EQ(this->Subjects(),
+              (std::vector<std::string>{"Message 1", "Message 2", "After the tosser"}));
 }
 
 // An append keeps what another writer stored since the base was read. Squish and JAM reread the
